The HDR and wide-gamut photo tests hold colours against the double-precision reference only in web copies as large as the photo. Most real web copies are reduced, so a colour fault that appears only when the picture shrinks would go unnoticed. For each camera case we also want a half-size copy whose patches are held against the same reference, including the cases left to libheif. The HLG highlight ramp should match the reference at each step too, because today its middle steps only have to rise. No existing check may become looser.

`PatchesMatchTheReference` is the main colour check here. It builds a photo of flat patches, converts it and compares the centre of each patch with `hdr_reference::to_srgb255`. The size it passes to `resize_for_web` is `std::max(fixture.width, fixture.height)`, and it then asserts that the copy has the photo's exact width and height. So the comparison with the reference always runs on a copy that has not been reduced at all.

That is not the usual job of the program. `resize_for_web` exists to reduce a photo to a longest edge, and most camera photos are larger than their web copy. Reduction adds a step with its own arithmetic on deep samples, and probably changes when values are mapped and rounded to 8 bits. A wrong scale there, or a mapping that is skipped or applied twice, could leave full-size copies perfect and damage only the reduced ones.

The need is therefore a second run of the same cases at a smaller size, not a new set of cases. The suite is already parameterised over `Case`, and each case carries its coding, its reference peak and the `libheif` flag. A second `TEST_P` on `HdrHeicTest` gives every instantiated case a reduced copy, including those that are left to libheif because their configuration record is altered.

The body of the present test is too long to repeat for that. I move it into a protected member of `HdrHeicTest`, `expect_reference_colours`, which takes the patch size, the reduction and the allowed difference. The full-size test calls it with 32, 1 and 2, which are the values it uses today, since `make_hdr_fixture` defaults to 32-pixel patches. The skip without an HEVC encoder, the altered `hvcC` version and the `worst_difference` property all move along unchanged.

The reduced test needs larger patches, and this is the point most likely to go wrong. A Lanczos filter rings about three copy pixels into a patch from each edge. With 32-pixel patches halved to 16, that ringing would share JPEG blocks with the centre, and quantisation could spread it to the pixel being read. A failure would then say something about JPEG blocks and nothing about colour.

With 128-pixel patches halved to 64, the centre is at 32, and the 16-pixel JPEG unit that starts there ends at 47. The ringing from the far edge starts at about 61, so the unit that holds the centre is flat even if chroma is subsampled in the JPEG. The conditions at the centre are then the same as those the full-size test relies on.

As an example, take the first patch of such a photo, with its centre at (64, 64). At a reduction of 2 the copy is read at (32, 32), well inside the same patch. In the full-size test the first centre is (16, 16), and dividing by a reduction of 1 leaves it there. The size assertions follow the same rule: the copy must be `width / reduction` by `height / reduction`, and patches of 128 pixels halve without a remainder.

For the allowed difference I keep 2 at full size, as the comment above that test explains it. The reduced test gets 3, because the reduction may round once more on its way to 8 bits. One extra level hides nothing important, since a wrong curve, matrix, range or peak moves patches by far more. The full-size check remains the strict one, so nothing that is tested today becomes looser.

The loop over the patches itself becomes a free function, `against_reference`, because two more tests can use it. It returns the number of patches that missed, the worst difference, a readable report and the levels it read. The chart test needs those levels, since it averages the distance between its three copies afterwards. Returning them from the same pass avoids reading each pixel twice.

In `OneChartWhateverPrimariesHoldIt` the present check is `EXPECT_NEAR(got[k], want[k], 2.5)` against the unrounded reference. The shared function compares with the rounded reference and allows 2. For whole levels these agree: with a reference of 100.4, a level of 102 passes both, and 103 fails both, being 2.6 away from the raw value and 3 away from 100. Only an exact tie differs: with 100.5, a level of 98 passes today but is 3 away from the rounded 101. So the new form is at least as strict.

The HLG ramp has a different gap. Its first step must lie within 2 of 229, its last must reach 254, and the steps between only have to be brighter than the one before. Levels of 229, 230, 231, 232, 233 and 254 would pass, although the test's own comment says that less than a level is left from 95% up. A badly shaped curve can therefore satisfy every present check.

I give the ramp a list of `HdrPatch` entries, one for each step, and pass it to `against_reference` with primaries 9, transfer 18 and a peak of 1000. The signal has to be the one that the coded sample stands for, not the ideal ramp value. For 0.85 the code is 870, so the reference is taken at 870 / 1023, about 0.8504. In the made-up sequence above, the fifth step at 233 now misses by about twenty levels. The rising checks and the checks on both ends stay, because a tolerance of 2 could still let two neighbouring steps come out equal.

I considered halving the existing 32-pixel fixture and raising its tolerance until the ringing fitted. That would tie the limit to JPEG behaviour and weaken the check exactly where it should be sharp. I also considered comparing the reduced copy with the full-size one, but two copies can share the same fault, while the reference is written apart from the program's code.

The reduced test pins down the colour of flat areas after a reduction and the exact size of the copy. It does not judge how neighbouring patches blend at their edges, since it reads centres only, and the comment on it says so. The larger pictures cost more encoding time for each case, which seems acceptable because flat patches are easy for x265. The values themselves should hold with the program as it stands, since a normalised filter leaves a flat area as it is.

@@ -1,7 +1,8 @@
 // Deep, HDR and wide-gamut HEIF photos through the whole conversion, against the double-
 // precision reference of the chain: pictures of flat patches of known light that x265 codes
 // at 10 and 12 bits, 4:2:0 to 4:4:4, limited and full range, each matrix a camera writes, with
-// SDR, PQ and HLG transfers on BT.2020 primaries.
+// SDR, PQ and HLG transfers on BT.2020 primaries. Every camera's case is judged in a copy of
+// the photo's own size and in one reduced to half of it.
 #include "imaging/web_image.h"
 
 #include "fixtures.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,7 +35,75 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HdrHeicTest : public testing::TestWithParam<Case> {};
+// A web copy's patches held against the reference.
+struct Comparison {
+    int missed = 0;              // patches off by more than was allowed
+    int worst = 0;               // the largest difference of any channel
+    std::string report;          // how many missed, then each of them on a line
+    std::vector<double> levels;  // R, G and B at each patch's centre, patch after patch
+};
+
+// Reads each patch's centre in `web`, a copy `reduction` times smaller than the photo that the
+// patches' places are given in, and compares it with the reference rounded to whole levels.
+Comparison against_reference(const vips::VImage& web, const std::vector<fixtures::HdrPatch>& patches,
+                             const hdr_reference::Colour& colour, int reduction, int allowed)
+{
+    Comparison result;
+    std::ostringstream misses;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const fixtures::HdrPatch& p = patches[i];
+        const hdr_reference::Rgb want = hdr_reference::to_srgb255(p.signal, colour);
+        const std::vector<double> got = fixtures::pixel(web, p.x / reduction, p.y / reduction);
+        int diff = 0;
+        for (int k = 0; k < 3; ++k) {
+            diff = std::max(diff, static_cast<int>(std::abs(got[k] - std::lround(want[k]))));
+            result.levels.push_back(got[k]);
+        }
+        result.worst = std::max(result.worst, diff);
+        if (diff > allowed) {
+            ++result.missed;
+            misses << "\n  patch " << i << ": got " << got[0] << "," << got[1] << "," << got[2] << ", reference "
+                   << std::lround(want[0]) << "," << std::lround(want[1]) << "," << std::lround(want[2]);
+        }
+    }
+    std::ostringstream report;
+    report << result.missed << " of " << patches.size() << " patches off by more than " << allowed << " (worst "
+           << result.worst << ")" << misses.str();
+    result.report = report.str();
+    return result;
+}
+
+class HdrHeicTest : public testing::TestWithParam<Case> {
+protected:
+    // Makes the case's photo of patches `patch` pixels square, converts it to a copy
+    // `reduction` times smaller, and expects every patch within `allowed` of the reference.
+    void expect_reference_colours(int patch, int reduction, int allowed)
+    {
+        if (!fixtures::have_hevc_encoder()) GTEST_SKIP() << "libheif has no HEVC encoder here";
+        const Case& c = GetParam();
+        fixtures::ScratchDir dir;
+        const fixtures::HdrFixture fixture = fixtures::make_hdr_fixture(dir.path, c.name, c.coding, patch);
+        if (c.libheif) {
+            std::vector<std::uint8_t> bytes = fixtures::read_bytes(fixture.file);
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            const std::size_t hvcc = text.find("hvcC");
+            ASSERT_NE(hvcc, std::string_view::npos);
+            bytes[hvcc + 4] = 2;  // configurationVersion
+            fixtures::write_bytes(fixture.file, bytes);
+            ASSERT_FALSE(fixtures::own_against_libheif(fixture.file).decoded);
+        }
+        const auto out = dir / "web.jpg";
+        ASSERT_TRUE(resize_for_web(fixture.file, out, std::max(fixture.width, fixture.height) / reduction, 90));
+        const vips::VImage web = fixtures::load(out);
+        ASSERT_EQ(web.width(), fixture.width / reduction);
+        ASSERT_EQ(web.height(), fixture.height / reduction);
+
+        const hdr_reference::Colour colour{c.coding.primaries, c.coding.transfer, c.reference_peak};
+        const Comparison result = against_reference(web, fixture.patches, colour, reduction, allowed);
+        RecordProperty("worst_difference", result.worst);
+        EXPECT_EQ(result.missed, 0) << result.report;
+    }
+};
 
 // Each patch's centre in the web copy within 2 of the reference: the mapping itself keeps
 // within 1 (its own test), and the JPEG round trip adds up to 1 more, from its 8-bit Y'CbCr
@@ -42,44 +113,16 @@
 // peak or primaries step moves patches by far more.
 TEST_P(HdrHeicTest, PatchesMatchTheReference)
 {
-    if (!fixtures::have_hevc_encoder()) GTEST_SKIP() << "libheif has no HEVC encoder here";
-    const Case& c = GetParam();
-    fixtures::ScratchDir dir;
-    const fixtures::HdrFixture fixture = fixtures::make_hdr_fixture(dir.path, c.name, c.coding);
-    if (c.libheif) {
-        std::vector<std::uint8_t> bytes = fixtures::read_bytes(fixture.file);
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::size_t hvcc = text.find("hvcC");
-        ASSERT_NE(hvcc, std::string_view::npos);
-        bytes[hvcc + 4] = 2;  // configurationVersion
-        fixtures::write_bytes(fixture.file, bytes);
-        ASSERT_FALSE(fixtures::own_against_libheif(fixture.file).decoded);
-    }
-    const auto out = dir / "web.jpg";
-    ASSERT_TRUE(resize_for_web(fixture.file, out, std::max(fixture.width, fixture.height), 90));
-    const vips::VImage web = fixtures::load(out);
-    ASSERT_EQ(web.width(), fixture.width);
-    ASSERT_EQ(web.height(), fixture.height);
-
-    const hdr_reference::Colour colour{c.coding.primaries, c.coding.transfer, c.reference_peak};
-    std::ostringstream misses;
-    int missed = 0, worst = 0;
-    for (std::size_t i = 0; i < fixture.patches.size(); ++i) {
-        const fixtures::HdrPatch& p = fixture.patches[i];
-        const hdr_reference::Rgb want = hdr_reference::to_srgb255(p.signal, colour);
-        const std::vector<double> got = fixtures::pixel(web, p.x, p.y);
-        int diff = 0;
-        for (int k = 0; k < 3; ++k) diff = std::max(diff, static_cast<int>(std::abs(got[k] - std::lround(want[k]))));
-        worst = std::max(worst, diff);
-        if (diff > 2) {
-            ++missed;
-            misses << "\n  patch " << i << ": got " << got[0] << "," << got[1] << "," << got[2] << ", reference "
-                   << std::lround(want[0]) << "," << std::lround(want[1]) << "," << std::lround(want[2]);
-        }
-    }
-    RecordProperty("worst_difference", worst);
-    EXPECT_EQ(missed, 0) << missed << " of " << fixture.patches.size() << " patches off by more than 2 (worst " << worst
-                         << ")" << misses.str();
+    expect_reference_colours(32, 1, 2);
+}
+
+// The same in a copy half the photo's size, as web copies are mostly reduced: a flat patch
+// keeps its colour through the reduction, which is allowed one more rounding. The patches are
+// 128 pixels, 64 in the copy, so that the Lanczos filter's ringing at their edges stays out of
+// the JPEG blocks at their centres. How neighbours blend at the edges is not judged here.
+TEST_P(HdrHeicTest, ReducedPatchesMatchTheReference)
+{
+    expect_reference_colours(128, 2, 3);
 }
 
 // A photo converted with spare cores (a batch of fewer photos than cores gives them to its
@@ -128,17 +171,9 @@
             ASSERT_TRUE(resize_for_web(fixture.file, out, 1000, 90));
             const vips::VImage web = fixtures::load(out);
             const hdr_reference::Colour colour{primaries, transfer, 1000};
-            std::vector<double> levels;
-            for (std::size_t i = 0; i < chart.size(); ++i) {
-                const fixtures::HdrPatch& p = fixture.patches[i];
-                const std::vector<double> got = fixtures::pixel(web, p.x, p.y);
-                const hdr_reference::Rgb want = hdr_reference::to_srgb255(p.signal, colour);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(got[k], want[k], 2.5) << "patch " << i << " channel " << k;
-                    levels.push_back(got[k]);
-                }
-            }
-            copies.push_back(levels);
+            const Comparison result = against_reference(web, fixture.patches, colour, 1, 2);
+            EXPECT_EQ(result.missed, 0) << result.report;
+            copies.push_back(result.levels);
         }
         for (std::size_t c = 1; c < copies.size(); ++c) {
             double apart = 0;
@@ -153,7 +188,8 @@
 // HLG's highlights keep their gradation: 75% of the signal (203 cd/m² on its 1000 cd/m²
 // display) lands where PQ's 203 cd/m² does, under white, and each step brighter comes out
 // brighter, up to white at 100%. (From 95% up the knee's spline, which ends flat, leaves less
-// than a level.)
+// than a level.) Each step also lies within 2 of the reference, so that a curve of another
+// shape between the two ends does not pass for merely rising.
 TEST(HdrHeic, HlgHighlightsRiseToWhite)
 {
     if (!fixtures::have_hevc_encoder()) GTEST_SKIP() << "libheif has no HEVC encoder here";
@@ -170,8 +206,16 @@
     fixtures::write_coded_samples(dir / "ramp.heic", samples, width, height, coding);
     ASSERT_TRUE(resize_for_web(dir / "ramp.heic", dir / "web.jpg", 1000, 90));
     const vips::VImage web = fixtures::load(dir / "web.jpg");
+    std::vector<fixtures::HdrPatch> steps;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const double signal = static_cast<double>(std::lround(ramp[i] * 1023)) / 1023;  // as coded
+        steps.push_back(fixtures::HdrPatch{static_cast<int>(i) * patch + patch / 2, height / 2, {signal, signal, signal}});
+    }
+    const hdr_reference::Colour colour{coding.primaries, coding.transfer, 1000};
+    const Comparison result = against_reference(web, steps, colour, 1, 2);
+    EXPECT_EQ(result.missed, 0) << result.report;
     std::vector<double> grey;
-    for (std::size_t i = 0; i < ramp.size(); ++i) grey.push_back(fixtures::pixel(web, static_cast<int>(i) * patch + patch / 2, height / 2)[1]);
+    for (std::size_t i = 0; i < ramp.size(); ++i) grey.push_back(result.levels[3 * i + 1]);
     EXPECT_NEAR(grey.front(), 229, 2);
     for (std::size_t i = 1; i + 1 < grey.size(); ++i) EXPECT_GT(grey[i], grey[i - 1]) << ramp[i] << " against " << ramp[i - 1];
     EXPECT_GE(grey.back(), 254);
